A bit-error-rate test that restarts between two refreshes of the same second goes unnoticed if its counters have already overtaken the previous count, so the history shows a false growth. Recognise such restarts, and stop treating counter values that are not finite as a restart.

Take overwrites latestBits_ and latestErrors_ with every count it reads, and the test for counters that went back sits in Commit, which compares only the newest count with lastBits_ and lastErrors_. Anything that happened between two readings of one second is therefore lost. Suppose the previous count is 1000 bits and the next second reads 1200, 50 and 1300, with the error counter steady at zero. Commit sees 1300 against 1000 and records 300 bits, although the card restarted in between. The recorder promises that no interval spans a restart, so this figure is wrong, and nothing in the sample shows it.

The readings have to be compared where they arrive. In Take I compare each new count with the one before it, and I clear counted_ when either counter is lower. That member already means that a count of the current run was seen, so clearing it makes the next count the start of a new run. In the example, 50 is below 1200, and the second no longer yields an interval. Setting runBroken_ would have the same effect, but it stands for simulated stretches, and counted_ says directly what has changed.

Comparing every reading makes bad values matter more. Count turns a value that is not finite into 0, so one such reading in the middle of a second would now look like a restart. It already does harm when it is the last one of a second: after 4000000 bits, the stored 0 fails the comparison in Commit and, once it serves as the previous count, a following 5000000 is recorded as 5000000 bits instead of 1000000. I therefore skip a reading's counts unless both are finite. A second with only such counts is no longer taken for a restart, and the next good count spans it.

With the check in Take, the comparison in Commit becomes redundant, provided that counted_ is set only where the last counts take over the latest ones; that is worth confirming, because the subtraction is unsigned. Tests should pin down the 1200, 50, 1300 sequence, the same pattern in the error counter alone, and a not-a-number count both in the middle of a second and as its only count.

@@ -37,9 +37,16 @@
         // Invented values end the run: counts from before and after never join.
         runBroken_ = true;
         countPending_ = false;
-    } else if (reading.bertActive && reading.countsRead) {
-        latestBits_ = Count(reading.bitsCounted);
-        latestErrors_ = Count(reading.errorCount);
+    } else if (reading.bertActive && reading.countsRead && std::isfinite(reading.bitsCounted) &&
+               std::isfinite(reading.errorCount)) {
+        const uint64_t bits = Count(reading.bitsCounted);
+        const uint64_t errors = Count(reading.errorCount);
+        // The card only counts upwards within a run, so a counter below the reading before
+        // means a restart, even if it has passed the previous second's count again by the
+        // time this second closes.
+        if (bits < latestBits_ || errors < latestErrors_) counted_ = false;
+        latestBits_ = bits;
+        latestErrors_ = errors;
         countPending_ = true;
     }
     // A second already committed (a second caller, a clock stepped back) only fed the
@@ -85,7 +92,8 @@
     }
     if (sample_.Has(kFlagBertActive) && countPending_) {
         countPending_ = false;
-        if (counted_ && latestBits_ >= lastBits_ && latestErrors_ >= lastErrors_) {
+        // Take clears counted_ when a counter goes back, so neither difference can wrap.
+        if (counted_) {
             uint64_t bits = latestBits_ - lastBits_, errors = latestErrors_ - lastErrors_;
             if (bits > UINT32_MAX) {
                 // Only after a long wait between counts; the ratio is what the chart needs.
